When the installer download fails, the update dialog goes back to offering the new version. The only explanation is a message on the message bar, which disappears after a few seconds. A download can take minutes, so someone who has looked away comes back to a dialog that reads like a fresh offer, with no sign that an attempt failed or why. The dialog should itself state the reason and keep it there until the user presses "Обновить" again or closes the dialog. The message bar keeps its message, and a caller that downloads without this dialog should notice no difference.

When the user presses "Обновить", runDownload switches the dialog to the downloading view, awaits UpdateFlow::downloadAndInstall and calls setDownloading(false) if the installer was not started. The failure reason takes a different route. downloadAndInstall reads outcome.error, passes it to ui::showError with kErrorDurationMs, and returns only a bool. By the time runDownload resumes it knows that the attempt failed, but the reason is gone.

That lost reason is the cause of the problem. The bar message is transient by design, and kErrorDurationMs is 4000, so after four seconds nothing on screen distinguishes a failed attempt from an offer that was never accepted. The wait for the server's answer alone is allowed up to ten minutes, and the transfer after it has no limit, so the user may well not be watching at the moment of failure. Making the bar message last longer would only move the deadline, and the next message would replace it anyway. The reason belongs in the dialog, because that is where the user decides whether to try again.

UpdateFlow::downloadAndInstall is a public static that returns QCoro::Task<bool>, and other code may rely on that, so I leave its signature alone. I move its body into a file-local coroutine, downloadReportingFailure, which shows the bar message exactly as now but returns the whole InstallOutcome. The public function awaits it and returns outcome.started. runDownload awaits the same coroutine directly and so gets outcome.error. The alternative is to have runDownload call UpdateService::downloadAndInstall and repeat the visibility check and the showError call, but then two copies of the bar message could drift apart. A small failureText function builds kErrorPrefix plus the reason, so both places show the same text.

For the display I use what the dialog already exposes. ui::Dialog has a public body() layout, so showUpdateDialog can append a label to it without any change to UpdateDialog. The label takes the Error text role and starts hidden, so an offer that has not failed shows no extra text. The reason may contain text that came from outside the program, such as a server's reply or a path, so I set the label to Qt::PlainText. I also turn on word wrap, because a reason can be longer than the panel is wide. The prefix begins with an emoji, and theme.h says such texts must take the colour emoji face first, so I call ui::preferEmojiFont when the text is set.

Suppose the service returns started == false and error "нет соединения". Today the bar shows "❌ Ошибка загрузки: нет соединения" for 4000 ms, the offer view returns, and after that the reason is nowhere. With the new code the bar does the same, and the label in the dialog shows the same sentence and keeps it. If the user presses "Обновить" again, the label is hidden before setDownloading(true), so an old reason never sits beside the progress of a new attempt. If that attempt ends with a different error, the label shows the new text.

When the outcome has started == true, runDownload returns before it touches the dialog or the label, as it does now, because the program is ending.

Lifetime needs care, since the label is a raw pointer held across a suspension. Adding it to body() makes it a descendant of the dialog, so it lives as long as the dialog does. runDownload uses it only after checking the QPointer to the dialog, at the start and again after the await. If the dialog went with its screen during the download, the function returns at that check and never reaches the label. If the dialog still exists but is not visible at the moment of failure, the bar message is skipped as today, yet the label is still filled in and will be there when the window is shown again.

I expect the panel to resize when the label appears, because the dialog already switches between two views with different contents, but that still has to be checked on screen with a long reason.

A test should make a download fail, then check that the dialog contains a visible label with kErrorPrefix plus the reason, and that it is still visible after the bar message has gone. It should then press "Обновить" again and check that the label is hidden while isDownloading() is true. A reason containing something like "<b>" should appear literally. Calling UpdateFlow::downloadAndInstall directly with an ordinary widget should still give false and the bar message on failure.

@@ -8,54 +8,89 @@
 #include "app/services/superseded_installers.h"
 #include "app/ui/detach.h"
 #include "app/ui/message_bar.h"
+#include "app/ui/theme.h"
 
+#include <QLabel>
 #include <QPointer>
+#include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <optional>
 
 namespace {
 
-// The dialog's "Обновить": the downloading view with its progress, and the offer back when the
-// installer was not started. A function of its own, not a lambda: its arguments must outlive
-// every suspension.
-QCoro::Task<void> runDownload(QPointer<UpdateDialog> dialog, QString url, QString offered) {
+// What the user reads about a failed download, on the message bar and in the dialog.
+QString failureText(const InstallOutcome& outcome) {
+    return UpdateFlow::kErrorPrefix + outcome.error;
+}
+
+// The download, with a failure on the message bar of `context` while that is still shown. Gives
+// the whole outcome, so that the dialog can keep the reason.
+QCoro::Task<InstallOutcome> downloadReportingFailure(QWidget* context, QString url,
+                                                     UpdateService::ProgressAction progress,
+                                                     QString offered) {
+    QPointer<QWidget> shown = context;
+    InstallOutcome outcome =
+        co_await UpdateService::downloadAndInstall(std::move(url), std::move(progress), std::move(offered));
+    if (!outcome.started && shown && shown->isVisible())
+        ui::showError(shown, failureText(outcome), UpdateFlow::kErrorDurationMs);
+    co_return outcome;
+}
+
+// The line in the dialog that says why the last download failed; hidden until one has. The
+// message bar's text is gone after a moment, and a download may end when nobody is looking.
+QLabel* addFailureNote(UpdateDialog* dialog) {
+    QLabel* note = ui::label(QString(), ui::TextRole::Error, ui::textFont(ui::type::note));
+    // The reason may quote text from outside the program: never markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    dialog->body()->addWidget(note);
+    note->hide();
+    return note;
+}
+
+// The dialog's "Обновить": the downloading view with its progress, and the offer back, with the
+// reason in `note`, when the installer was not started. `note` belongs to the dialog and is used
+// only while that lives. A function of its own, not a lambda: its arguments must outlive every
+// suspension.
+QCoro::Task<void> runDownload(QPointer<UpdateDialog> dialog, QLabel* note, QString url, QString offered) {
     if (!dialog)
         co_return;
+    note->hide();
     dialog->setDownloading(true);
     UpdateService::ProgressAction progress = [dialog](double value) {
         if (dialog)
             dialog->setProgress(value);
     };
-    const bool started = co_await UpdateFlow::downloadAndInstall(dialog, std::move(url), std::move(progress),
-                                                                 std::move(offered));
+    const InstallOutcome outcome = co_await downloadReportingFailure(
+        dialog, std::move(url), std::move(progress), std::move(offered));
     // The program is ending, or the dialog went with its screen.
-    if (started || !dialog)
+    if (outcome.started || !dialog)
         co_return;
     dialog->setDownloading(false);
+    const QString reason = failureText(outcome);
+    ui::preferEmojiFont(note, reason);
+    note->setText(reason);
+    note->show();
 }
 
 } // namespace
 
 QCoro::Task<void> UpdateFlow::showUpdateDialog(QWidget* context, UpdateOffer offer) {
     auto* dialog = new UpdateDialog(context, offer.current, offer.version);
+    QLabel* note = addFailureNote(dialog);
     QObject::connect(dialog, &UpdateDialog::updateRequested, dialog,
-                     [dialog, url = offer.downloadUrl, version = offer.version] {
-                         ui::detach(runDownload(dialog, url, version), "the installer download");
+                     [dialog, note, url = offer.downloadUrl, version = offer.version] {
+                         ui::detach(runDownload(dialog, note, url, version), "the installer download");
                      });
     co_await dialog->exec();
 }
 
 QCoro::Task<bool> UpdateFlow::downloadAndInstall(QWidget* context, QString url,
                                                  UpdateService::ProgressAction progress, QString offered) {
-    QPointer<QWidget> shown = context;
-    const InstallOutcome outcome =
-        co_await UpdateService::downloadAndInstall(std::move(url), std::move(progress), std::move(offered));
-    if (outcome.started)
-        co_return true;
-    if (shown && shown->isVisible())
-        ui::showError(shown, kErrorPrefix + outcome.error, kErrorDurationMs);
-    co_return false;
+    const InstallOutcome outcome = co_await downloadReportingFailure(
+        context, std::move(url), std::move(progress), std::move(offered));
+    co_return outcome.started;
 }
 
 QCoro::Task<void> checkForUpdateAndOffer(QWidget* home) {
